The platform offers SingleByteTable for readers that decode many short texts, but the code page tests never call it. A wrong entry, a missing table or a table for a page that must not have one would pass unnoticed, and such a reader would then show different text than DecodeCodePage gives. The tests should hold the tables to the same characters as ordinary decoding on the supported single-byte pages. They should also check that page 1258, the multi-byte pages and unsupported page numbers have no table. A failure should name the page or charset concerned.

SingleByteTable is a second way to decode a single-byte page. It returns the character of each of the 256 bytes, so that a reader can look bytes up directly instead of calling DecodeCodePage for each short text. The tests here check DecodeCodePage and EncodeCodePage closely, but they never ask for a table. The two ways must give the same text, and at present nothing in this file says so.

A small example shows the gap. For byte 0xC0 on page 1251 the present case table expects U+0410 from DecodeCodePage, and that is the only result it looks at. If entry 0xC0 of the 1251 table held U+00C0 instead, the row would still pass, because the table is not consulted. With the new check the same row looks up 0xC0 in the table as well, compares the result with U+0410, and fails with the page and the byte in its message.

Undefined bytes are the most likely place for the two to part. The existing rows fix that 0x81 on page 1252 decodes to U+0081 and 0x98 on page 1251 to U+0098. Someone who fills a table by hand could easily put U+FFFD or zero there. Those rows are therefore worth running through the table too, and they need no new expected values for it.

The other half of the contract is the absence of a table. The header promises nullptr for a page that does not decode each byte on its own. That takes in the multi-byte pages and also page 1258, which is single-byte but composes its marks with the letter before them. It is tempting to treat the pages in kSingleBytePages as exactly the pages that have a table, and 1258 is the exception that makes this wrong. I want that exception written down in one place, so PageHasTable returns false for 1258 first and otherwise looks the page up in kSingleBytePages.

I could write one isolated test for the function and leave the others alone. The existing case tables already hold literal bytes and literal characters, though, and literals are better evidence than a comparison of two functions. If SingleByteTable and DecodeCodePage read the same data, which is probably so, a comparison between them cannot reveal a wrong entry in that data. So I do both: the existing rows check the table against literals, and a new test compares all 256 entries with DecodeCodePage.

To keep the existing loops short I add TableMatches, which takes a page, some bytes and the expected text. For a page that should have no table it fails if there is one, and it does not use the other two arguments. For the remaining pages it fails if the table is missing or if looking up the bytes gives other text. It returns a testing::AssertionResult instead of making its own assertions. The failure is then reported at the line of the test that called it, and that line can stream its page, byte or charset as the neighbouring checks do.

The lookup itself sits in DecodeWithTable. It casts each char to unsigned char before it indexes, which matters because char may be signed, and 0xC0 would then become a negative index. It takes a std::string_view, so the 256-byte string that starts with a zero byte arrives at its full length when it is passed as a std::string.

In the round-trip test I keep the decoded text of all 256 bytes in a variable and use it twice, once for the existing encoding check and once for the table. The assertion there stays the same in substance. For page 1258 this call only confirms that there is no table. For the other pages it shows that decoding a long string gives the same text as looking up its bytes independently.

The language rows cover only pages 1251 and 1252 among the single-byte ones. I add a word each for 1250, 1253, 1254, 1257, 874, 437 and 10000, so that more pages have several literal characters behind them. These rows run through the same three checks as their neighbours: decoding, encoding and the table. For instance, the bytes 0xE4 0xB7 0xC2 on page 874 must give the three Thai letters of ไทย in all of them. Each word uses only characters that its page has, which the comment above those rows requires.

For page 1258 I want a test that shows why it has no table, and not just that it has none. The bytes of "A\xF2" decoded one at a time give A followed by U+0323, which is two units. Decoded together they give the single character U+1EA0. A table could only ever produce the first result, so a table for this page would be a trap for its users. Four letter-and-mark pairs are enough to make the point, and each row states both results next to each other.

The multi-byte pages get the same treatment with one two-byte character per page. On page 932, for example, 0x83 0x4C is the one katakana キ, while a lookup per byte would turn the second byte into L. The row checks that the pair decodes to one character and that SingleByteTable returns nullptr. With one row for each of 932, 936, 949, 950, 1361 and CP_UTF8, no supported multi-byte page is left out.

A reader that handles several pages will probably keep more than one table pointer at a time. The new test for the entries therefore fetches all the tables before it reads the first one. If a later call overwrote a shared buffer, the earlier pages would show the characters of the last page. The function returns a pointer to const data and its description sets no limit on how long it may be used, so I take this to be a fair expectation.

The ANSI setting needs care as well. With the guard at 1251, the table for GetAnsiCodePage() must turn 0xC0 into U+0410, and the table for 1252 must still turn it into U+00C0. With the guard at CP_UTF8 there is no table, so a reader has to fall back on DecodeCodePage. I leave page number 0 out of the table checks. The header says that 0 stands for the ANSI page in general, but its description of SingleByteTable does not say whether the function resolves it, and that would have to be checked first.

Finally, unsupported numbers behave differently here than in the other functions. DecodeCodePage, EncodeCodePage and SetAnsiCodePage throw EConvertError for 1200 or -1, whereas SingleByteTable is described as returning nullptr for any other page. The loop over unsupported pages is the natural place to state that contrast. The charset test gets a check on the page that CharsetToCodePage returns, using plain ASCII text, so that a charset such as 204 is shown to lead to a usable table and one such as 128 to none. All of this only adds expectations, and the program itself stays as it is.

@@ -5,6 +5,10 @@
  * kinds of fallback: bytes that cannot be decoded give U+FFFD, and characters that a page lacks
  * give '?', while an unsupported page number throws. The ANSI page is shared by the whole process,
  * so tests that need a certain one hold an AnsiCodePageGuard.
+ *
+ * Readers of many short texts look bytes up in the array from SingleByteTable instead of calling
+ * DecodeCodePage. Both ways must give the same text, so the tests of single-byte pages check the
+ * array with the same rows, and pages whose bytes depend on their neighbours must have none.
  */
 #include "platform/text/codepage.h"
 
@@ -13,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -21,6 +30,41 @@
 using test::AnsiCodePageGuard;
 
 const int kSingleBytePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 10000};
+
+using ByteTable = std::array<char16_t, 256>;
+
+// Page 1258 is a single-byte page too, but its marks compose with the letter before them, so one
+// character per byte cannot describe it.
+bool PageHasTable(int page) {
+  if (page == 1258) return false;
+  for (int single : kSingleBytePages) {
+    if (single == page) return true;
+  }
+  return false;
+}
+
+// Decodes as a reader that holds the table does: one lookup per byte, whatever its neighbours are.
+String DecodeWithTable(std::string_view bytes, const ByteTable& table) {
+  String text;
+  text.reserve(bytes.size());
+  for (char c : bytes) text.push_back(table[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// Succeeds if the page's table decodes the bytes to the expected text, or if the page has no table
+// and should have none. The caller streams its row, as with any other check.
+testing::AssertionResult TableMatches(int page, std::string_view bytes, const String& expected) {
+  const ByteTable* table = SingleByteTable(page);
+  if (!PageHasTable(page)) {
+    if (table) return testing::AssertionFailure() << "the page should have no byte table";
+    return testing::AssertionSuccess();
+  }
+  if (!table) return testing::AssertionFailure() << "the page has no byte table";
+  const String text = DecodeWithTable(bytes, *table);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the byte table gives " << testing::PrintToString(text)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 std::string AllBytes() {
   std::string bytes(256, '\0');
@@ -36,7 +80,9 @@
     // 0xDD 0xDE decode to the single character U+1EEE, and encoding has to split it into the same
     // two bytes again. The loop below passes one byte at a time, where nothing can combine, so
     // exactly one unit must come out.
-    EXPECT_EQ(EncodeCodePage(DecodeCodePage(all, page), page), all) << page;
+    const String decodedAll = DecodeCodePage(all, page);
+    EXPECT_EQ(EncodeCodePage(decodedAll, page), all) << page;
+    EXPECT_TRUE(TableMatches(page, all, decodedAll)) << page;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const String decoded = DecodeCodePage(byte, page);
@@ -67,6 +113,7 @@
     // The cast to int prints the byte as a number; an unsigned char would be streamed as a raw
     // character.
     EXPECT_EQ(DecodeCodePage(byte, c.page), String(1, c.expected)) << c.page << " " << int(c.byte);
+    EXPECT_TRUE(TableMatches(c.page, byte, String(1, c.expected))) << c.page << " " << int(c.byte);
   }
 }
 
@@ -81,6 +128,13 @@
   // katakana, not a character followed by 'L'.
   const Case cases[] = {
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", u"Привет, мир"},
+      {1250, "\x8Elu\x9Dou\xE8k\xFD", u"Žluťoučký"},
+      {1253, "\xC1\xE8\xDE\xED\xE1", u"Αθήνα"},
+      {1254, "\xDDstanbul", u"İstanbul"},
+      {1257, "\xD0iauliai", u"Šiauliai"},
+      {874, "\xE4\xB7\xC2", u"ไทย"},
+      {437, "Gr\x94\xE1" "e", u"Größe"},
+      {10000, "Caf\x8E", u"Café"},
       {932, "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67\xB1", u"日本語テキストｱ"},
       {932, "C:\\dir", u"C:\\dir"},  // ASCII stays ASCII, backslash included
       {936, "\xD6\xD0\xCE\xC4", u"中文"},
@@ -93,6 +147,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePage(c.bytes, c.page), c.text) << c.page;
     EXPECT_EQ(EncodeCodePage(c.text, c.page), c.bytes) << c.page;
+    EXPECT_TRUE(TableMatches(c.page, c.bytes, c.text)) << c.page;
   }
 }
 
@@ -157,6 +212,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePage(c.bytes, 1258), c.text);
     EXPECT_EQ(EncodeCodePage(c.text, 1258), c.encoded);
+  }
+}
+
+TEST(CodePage, ByteTablesHoldTheCharacterOfEachByte) {
+  // All tables are fetched before the first one is read, because a reader of several pages may hold
+  // them side by side: asking for one page must not disturb the table of another.
+  std::vector<std::pair<int, const ByteTable*>> tables;
+  for (int page : kSingleBytePages) {
+    if (!PageHasTable(page)) continue;
+    const ByteTable* table = SingleByteTable(page);
+    ASSERT_NE(table, nullptr) << page;
+    tables.emplace_back(page, table);
+  }
+  for (const auto& [page, table] : tables) {
+    for (int b = 0; b < 256; ++b) {
+      const String decoded = DecodeCodePage(std::string(1, static_cast<char>(b)), page);
+      EXPECT_EQ(String(1, (*table)[b]), decoded) << page << " byte " << b;
+    }
+  }
+}
+
+TEST(CodePage, Cp1258HasNoByteTableBecauseItsMarksCompose) {
+  struct Case {
+    std::string bytes;
+    String separate;  // each byte decoded on its own, all that a table could give
+    String together;
+  };
+  const Case cases[] = {
+      {"A\xF2", u"A\u0323", u"\u1EA0"},
+      {"\xC2\xEC", u"\u00C2\u0301", u"\u1EA4"},
+      {"\xDD\xDE", u"\u01AF\u0303", u"\u1EEE"},
+      {"\xEA\xF2", u"\u00EA\u0323", u"\u1EC7"},
+  };
+  for (const Case& c : cases) {
+    String separate;
+    for (char byte : c.bytes) separate += DecodeCodePage(std::string(1, byte), 1258);
+    EXPECT_EQ(separate, c.separate);
+    EXPECT_EQ(DecodeCodePage(c.bytes, 1258), c.together);
+  }
+  EXPECT_EQ(SingleByteTable(1258), nullptr);
+}
+
+TEST(CodePage, MultiBytePagesHaveNoByteTable) {
+  struct Case {
+    int page;
+    std::string bytes;
+    String character;
+  };
+  // In each row two bytes make one character, which no lookup per byte can give.
+  const Case cases[] = {
+      {932, "\x83\x4C", u"キ"},  {936, "\xD6\xD0", u"中"},  {949, "\xC7\xD1", u"한"},
+      {950, "\xA4\xA4", u"中"},  {1361, "\xD0\x65", u"한"}, {CP_UTF8, "\xC3\xB6", u"ö"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.page), c.character) << c.page;
+    EXPECT_EQ(SingleByteTable(c.page), nullptr) << c.page;
   }
 }
 
@@ -175,10 +286,16 @@
     EXPECT_EQ(CharsetToCodePage(1), 1251);
     EXPECT_EQ(CharsetToCodePage(2), 1251);
     EXPECT_EQ(CharsetToCodePage(0), 1252);  // ANSI_CHARSET does not follow the setting
+    // The table of the ANSI page agrees with AnsiToString, and a page asked for by its own number
+    // keeps its characters whatever the setting is.
+    EXPECT_TRUE(TableMatches(GetAnsiCodePage(), "\xC0", u"\u0410"));
+    EXPECT_TRUE(TableMatches(1252, "\xC0", u"\u00C0"));
   }
   {
     AnsiCodePageGuard guard(CP_UTF8);
     EXPECT_EQ(AnsiToString("\xC3\xA9"), u"\u00E9");
+    // An ANSI page need not have a table; a reader then has to use DecodeCodePage.
+    EXPECT_EQ(SingleByteTable(GetAnsiCodePage()), nullptr);
   }
 }
 
@@ -207,6 +324,8 @@
     EXPECT_THROW(DecodeCodePage("x", page), EConvertError) << page;
     EXPECT_THROW(EncodeCodePage(u"x", page), EConvertError) << page;
     EXPECT_THROW(SetAnsiCodePage(page), EConvertError) << page;
+    // Having no table is an ordinary answer, so this call reports it without an exception.
+    EXPECT_EQ(SingleByteTable(page), nullptr) << page;
   }
   // The loop above has already proved that this call throws, so this block only reads the message.
   try {
@@ -228,6 +347,7 @@
   };
   for (const auto& [charset, page] : cases) {
     EXPECT_EQ(CharsetToCodePage(charset), page) << charset;
+    EXPECT_TRUE(TableMatches(CharsetToCodePage(charset), "Az 09", u"Az 09")) << charset;
     EXPECT_TRUE(IsCodePageSupported(page)) << page;
   }
 }
